When the step's plan record holds text that is not a GUID, the hardening treats every plan as one the step never touched. It can then record a value the step already tuned as the previous one, and uninstall would put that back. Where the step holds a record for that side and the plan has none of its own, the lookup should refuse, as it does for an unreadable record.

IsStepPlan has three outcomes today: nullopt when ReadRecordString fails, true when the recorded GUID equals the scheme, and false for everything else. That last group mixes two different facts. An absent plan record means that no plan is recorded for the step, so false is right. Text that ParseGuid rejects means that a plan was recorded but can no longer be identified. PowerRecordFor then skips the step's record and, if the per-plan flag is absent too, hands the hardening the per-plan names. If the scheme is in fact the step's plan, the value about to be recorded there is probably the tuned one, not the original.

Take a processor plan record cut down to "{381B4222", a step flag present for the AC side, and no per-plan flag. ParseGuid returns nullopt because the text is not 36 characters long, IsStepPlan gives false, and the hardening receives the per-plan names. With the new lines the same input gives StepPlan::kMalformed, the step's flag is found, and the result is nullopt. If the step has no flag for that side, both versions return the per-plan names, since there is no step value that could be overlooked.

The simplest fix would be to return nullopt from IsStepPlan for malformed text as well. I decide against it because it refuses too much: it would also reject a side that already has its per-plan record, and a side the step never recorded. Neither is ambiguous. Guessing that the scheme is the step's plan is no better, because on any other plan it would tie that plan's value to a record made elsewhere. A four-way enum keeps the cases apart, and the malformed one is settled only after the per-plan record has been checked.

In the malformed case I compare the step's flag against EarlierRecord::kNone instead of testing for kKept. A flag that cannot be read therefore refuses too, in line with how kUnknown is handled for the other flags in this function. The refusal applies to the hardening on any plan that lacks its own record for that side, because the damaged text cannot say which plan was meant. The step itself is unaffected: it starts from kThisPlan and never consults the plan record here. The hardening's caller already has to cope with an empty optional, though I still want to check that it leaves the setting alone in that case.

Tests should pin the malformed text with a step flag and no per-plan flag, expecting nullopt, and the same text with a per-plan flag, expecting the per-plan names. A third case with neither flag should also expect the per-plan names, and an absent plan record beside a step flag should keep giving them. It is worth running AC and DC with different flags, because each side is decided separately. The comment at the top names IsStepPlan and describes the lookup order, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Decides which record each side of a power value lives under, so the step and the hardening share
  * one previous value, and it lists and re-activates schemes for passes over every plan.
  * PowerRecordFor checks the step's record first (for the hardening, only on the plan the step
- * recorded via IsStepPlan), then the per-plan record from PlanRecordNames, and only when neither
- * holds a value picks the writer's own names. PowerTable maps an area to its catalogue.
+ * recorded via MatchStepPlan), then the per-plan record from PlanRecordNames, and only when neither
+ * holds a value picks the writer's own names. When the step's plan record is malformed, a value the
+ * step recorded and the plan did not gets no names. PowerTable maps an area to its catalogue.
  */
 #include "tweaks/power_records.h"
 
@@ -24,14 +25,18 @@
   return ac ? PowerRecordName{names.ac, names.hadAc} : PowerRecordName{names.dc, names.hadDc};
 }
 
-// Whether the step recorded `scheme` as its plan; nullopt when that cannot be read.
-std::optional<bool> IsStepPlan(PowerArea area, const support::Guid& scheme) {
+// What the step's plan record says about a scheme. kOtherPlan includes an absent record;
+// kMalformed is a record that was read but names no plan.
+enum class StepPlan { kThisPlan, kOtherPlan, kMalformed, kUnreadable };
+
+StepPlan MatchStepPlan(PowerArea area, const support::Guid& scheme) {
   // The processor area reads CPU Tune's plan record; the storage area reads Storage's.
   const auto text = ReadRecordString(area == PowerArea::kProcessor ? kPpmScheme : kStorageScheme);
-  if (!text) return std::nullopt;
-  // A plan record that is absent or does not parse gives false, not nullopt.
-  const auto recorded = *text ? support::ParseGuid(**text) : std::nullopt;
-  return recorded && *recorded == scheme;
+  if (!text) return StepPlan::kUnreadable;
+  if (!*text) return StepPlan::kOtherPlan;
+  const auto recorded = support::ParseGuid(**text);
+  if (!recorded) return StepPlan::kMalformed;
+  return *recorded == scheme ? StepPlan::kThisPlan : StepPlan::kOtherPlan;
 }
 
 }  // namespace
@@ -52,14 +57,14 @@
                                               PowerWriter writer) {
   // The step writes only onto the plan it recorded; the hardening meets the step's records
   // only on that plan.
-  std::optional<bool> stepPlan = true;
-  if (writer == PowerWriter::kHardening) stepPlan = IsStepPlan(area, scheme);
-  if (!stepPlan) return std::nullopt;
+  StepPlan stepPlan = StepPlan::kThisPlan;
+  if (writer == PowerWriter::kHardening) stepPlan = MatchStepPlan(area, scheme);
+  if (stepPlan == StepPlan::kUnreadable) return std::nullopt;
   const PowerRecordName step =
       Side(PowerBackupNamesFor(area == PowerArea::kProcessor ? kPpmPrefix : kStoragePowerPrefix,
                                tweak.id),
            ac);
-  if (*stepPlan) {
+  if (stepPlan == StepPlan::kThisPlan) {
     const EarlierRecord byStep = EarlierDword(step.had);
     if (byStep == EarlierRecord::kUnknown) return std::nullopt;
     // A value the step already recorded wins on the step's plan; an unreadable flag stops
@@ -70,6 +75,11 @@
   const EarlierRecord byPlan = EarlierDword(plan.had);
   if (byPlan == EarlierRecord::kUnknown) return std::nullopt;
   if (byPlan == EarlierRecord::kKept) return plan;
+  // A malformed plan record cannot tell whether the step's value belongs to this plan; a new
+  // per-plan record could then keep a tuned value as the previous one.
+  if (stepPlan == StepPlan::kMalformed && EarlierDword(step.had) != EarlierRecord::kNone) {
+    return std::nullopt;
+  }
   // With no record yet, the step uses its own names and the hardening the per-plan ones; on a plan
   // that is not the step's, the hardening always lands on the per-plan names.
   return writer == PowerWriter::kStep ? step : plan;
